DibSection's handle clean-up is written out by hand wherever it is needed. Create repeats its release calls on two failure paths, although ClearUp already knows how to release the same handles. CopyToClipboard mixes drawing the screen copy, owning a hidden window and closing the clipboard in one nested body. The test for a failed bitmap selection and the rule that a negative side means the bitmap's own are each written twice as well. Please simplify this so each rule lives in one place and later changes cannot miss a release. Callers must see the same results as today.

The weakness I want to remove is that this class owns several GDI handles, but the code that releases them is spread over the failure branches. In Create, the memory DC and the DIB live in the local variables dc and dib until the end. Each failing step therefore has to remember what exists so far. The branch after CreateDIB deletes dib if it is set and then the DC, and the branch after SelectObject deletes both again.

ClearUp already does this job for the members. It selects previous_ back when there is one, deletes the DC and deletes dib_ if it is set, and then it clears the members. Because each handle is tested separately, it also copes with a half-built object. The locals in Create only exist to keep the members empty until success, and calling ClearUp on failure gives the same final state.

So I store each handle in its member as soon as it is made. The call to CreateDIB runs only if dc_ is set, and the selection runs only if CreateDIB succeeds. After that, previous_ is the single sign of success: if it is null, some step has failed, so Create calls ClearUp and returns false. The assignments of bits_, width_ and height_ stay after that check.

Create(0, 3) is a good example, because the tests expect it to return false. Today the DC is created, CreateDIB refuses the size, dib is still null, and the branch deletes the DC and returns false. With the new lines dc_ is set, CreateDIB returns false and previous_ stays null. ClearUp then deletes the DC, resets the members, and Create returns false. For Create(5, 2) every step normally succeeds, previous_ holds the DC's initial bitmap, and the size becomes 5 by 2 as before.

One order does change inside a failed Create. The old branches delete the bitmap before the DC, while ClearUp deletes the DC first. This is safe, because a bitmap that is left over on those paths is not selected into the DC, so neither deletion depends on the other. Selecting previous_ back is skipped in that state because previous_ is null. I add a comment to ClearUp that says so, since dib_ without previous_ is a combination that Create does not leave in the members at present.

SelectObject can report failure as null or as HGDI_ERROR, and both Create and CreateFromPicture spell out that double test. For Create this matters more once previous_ is the success flag, because an HGDI_ERROR stored there would look like a real object and ClearUp would try to select it. A small function, SelectOrNull, turns HGDI_ERROR into null, and both places then need only one null test.

In CreateFromPicture I considered ScopedSelect, which would also remove the explicit deselection at the end. However, it has no way to tell its user that the selection failed, and CreateFromPicture has to return false when the picture is held by another DC. Asking the DC afterwards which bitmap it holds would work, but that is a second way of detecting the same failure. I keep the explicit restore and change only the failure test.

The two blit methods share the rule that a negative width or height stands for the bitmap's own side. Each writes it as two conditional expressions inside an already long BitBlt call. I move the rule into SideOrOwn. On a 7 by 3 bitmap, a width of -1 gives 7 and a height of -1 gives 3, both now and afterwards. A width of 2 stays 2, and 0 stays 0, because the comparison remains strictly below zero.

CopyToClipboard is the hardest part to read. It needs an inner block only so that the DCs are gone and the copy is deselected before the clipboard gets it. After that it creates a hidden window, tracks success in taken, and has to call CloseClipboard and DestroyWindow at the right nesting levels. An early return added in the middle would easily leave the clipboard open.

The drawing half becomes ScreenCopy, which returns a ScopedBitmap that is empty on failure. The order of its locals matters. The ScopedSelect is declared last, so it is destroyed first. On success the handle moves into the return value and is deselected before the caller receives it. If the painting fails, the bitmap is deselected before the ScopedBitmap deletes it. I leave the selection there unchecked, as it is now, because refusing in that case would be a different result rather than a simplification.

The clipboard half becomes ScopedClipboard, which creates the hidden STATIC window, opens the clipboard for it, and tests true only when both succeeded. Its destructor closes the clipboard if it was opened and then destroys the window if there is one, which is the existing order. If another program holds the clipboard, OpenClipboard fails, the window is still destroyed, and the method returns false, just as today.

Ownership of the bitmap needs the same care as before. The handle passes to the system only when SetClipboardData succeeds, so copy.release() comes straight after that success. It also runs before the clipboard closes, since ScopedClipboard lives until the method returns. In every failing case the ScopedBitmap still owns the copy and deletes it. That happens after the clipboard is closed, because copy is declared first.

I keep all of this in an unnamed namespace in the implementation file. The helpers need nothing private: ScreenCopy uses Width, Height and PaintPicture, which are public. The class declaration therefore does not have to change, and neither does any caller. ScopedClipboard could sit beside the other scoped owners, but it has only one user, and its hidden window is specific to this way of copying.

The existing tests already cover the results that matter: a refused Create with a zero side, both blits with explicit or negative sides, and a clipboard copy that is read back through CreateFromPicture. If I add a test, it should call Create with a good size and then with a bad one, and check that hdc and hDib are null and both sides are 0. That pins down the failure path that now depends on ClearUp. Failures of SelectObject or SetClipboardData are hard to provoke from a test, so for those I rely on reading the order of destruction carefully.

@@ -11,6 +11,52 @@
 #include "platform/text.h"
 
 namespace lum {
+
+namespace {
+
+// Selects `object` into `dc` and returns the object it replaced, or null when the selection failed.
+HGDIOBJ SelectOrNull(HDC dc, HGDIOBJ object) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  return previous == HGDI_ERROR ? nullptr : previous;
+}
+
+// The side to copy: a negative one means the bitmap's own.
+int SideOrOwn(int side, int own) { return side < 0 ? own : side; }
+
+// A bitmap compatible with the screen holding a copy of `picture`, or an empty owner when it can't
+// be made. The copy is no longer selected into any DC when the caller gets it.
+ScopedBitmap ScreenCopy(const DibSection& picture) {
+  ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
+  ScopedMemoryDC memory(screen.get());
+  ScopedBitmap copy(CreateCompatibleBitmap(screen.get(), picture.Width(), picture.Height()));
+  if (!copy || !memory) return {};
+  ScopedSelect select(memory.get(), copy.get());
+  if (!picture.PaintPicture(memory.get())) return {};
+  return copy;
+}
+
+// The clipboard, open until the end of the scope. Data set on a clipboard opened without an owner
+// window is refused after EmptyClipboard, so a hidden window of our own owns it for the moment it
+// takes.
+class ScopedClipboard {
+ public:
+  ScopedClipboard()
+      : owner_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)),
+        open_(owner_ && OpenClipboard(owner_)) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+    if (owner_) DestroyWindow(owner_);
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  HWND owner_;
+  bool open_;
+};
+
+}  // namespace
 
 bool DibSection::CreateDIB(HDC dc, int width, int height, HBITMAP& dib, void*& bits) {
   // Sides below 1 and sizes above kMaxDibBytes are rejected before GDI is asked for anything.
@@ -32,28 +78,17 @@
 
 bool DibSection::Create(int width, int height) {
   ClearUp();
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
-  HBITMAP dib = nullptr;
+  // Each handle goes into its member as soon as it exists, so ClearUp can release whatever a
+  // failed step leaves behind.
+  dc_ = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
-  if (!CreateDIB(dc, width, height, dib, bits)) {
-    if (dib) DeleteObject(dib);
-    DeleteDC(dc);
+  // The bitmap that was in the fresh DC is kept, so ClearUp can select it back before deleting
+  // dib_. It is set only when every step has succeeded.
+  if (dc_ && CreateDIB(dc_, width, height, dib_, bits)) previous_ = SelectOrNull(dc_, dib_);
+  if (!previous_) {
+    ClearUp();
     return false;
   }
-  // The bitmap that was in the fresh DC is kept, so ClearUp can select it back before deleting
-  // dib_.
-  HGDIOBJ previous = SelectObject(dc, dib);
-  if (!previous || previous == HGDI_ERROR) {
-    DeleteObject(dib);
-    DeleteDC(dc);
-    return false;
-  }
-  // Members are set only after every step has succeeded, so a failure leaves the empty state that
-  // ClearUp produced.
-  dc_ = dc;
-  dib_ = dib;
-  previous_ = previous;
   bits_ = static_cast<uint8_t*>(bits);
   width_ = width;
   height_ = height;
@@ -68,9 +103,9 @@
   if (!Create(size.bmWidth, size.bmHeight)) return false;
   ScopedMemoryDC source(dc_);
   if (!source) return false;
-  HGDIOBJ previous = SelectObject(source.get(), picture);
+  HGDIOBJ previous = SelectOrNull(source.get(), picture);
   // A bitmap selected into another DC can't be selected here, and there is nothing to copy.
-  if (!previous || previous == HGDI_ERROR) return false;
+  if (!previous) return false;
   const bool copied = LoadPictureBlt(source.get());
   // The picture is deselected again, so the caller can select it elsewhere or delete it.
   SelectObject(source.get(), previous);
@@ -79,13 +114,13 @@
 
 bool DibSection::LoadPictureBlt(HDC source, int left, int top, int width, int height, DWORD rop) {
   if (!dc_) return false;
-  return BitBlt(dc_, 0, 0, width < 0 ? width_ : width, height < 0 ? height_ : height, source, left, top, rop) != FALSE;
+  return BitBlt(dc_, 0, 0, SideOrOwn(width, width_), SideOrOwn(height, height_), source, left, top, rop) != FALSE;
 }
 
 bool DibSection::PaintPicture(HDC destination, int left, int top, int width, int height, int sourceLeft, int sourceTop,
                               DWORD rop) const {
   if (!dc_) return false;
-  return BitBlt(destination, left, top, width < 0 ? width_ : width, height < 0 ? height_ : height, dc_, sourceLeft,
+  return BitBlt(destination, left, top, SideOrOwn(width, width_), SideOrOwn(height, height_), dc_, sourceLeft,
                 sourceTop, rop) != FALSE;
 }
 
@@ -135,31 +170,12 @@
     return false;
   }
   if (!dc_) return false;
-  ScopedBitmap copy;
-  {
-    ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
-    ScopedMemoryDC memory(screen.get());
-    // A bitmap compatible with the screen, the same size as this one, receives the picture that is
-    // handed to the clipboard.
-    copy.reset(CreateCompatibleBitmap(screen.get(), width_, height_));
-    if (!copy || !memory) return false;
-    ScopedSelect select(memory.get(), copy.get());
-    if (!PaintPicture(memory.get())) return false;
-  }
-  // Data set on a clipboard opened without an owner window is refused after EmptyClipboard,
-  // so a hidden window of our own owns it for the moment it takes.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  if (!owner) return false;
-  bool taken = false;
-  if (OpenClipboard(owner)) {
-    if (EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.get())) {
-      copy.release();  // the clipboard owns it now
-      taken = true;
-    }
-    CloseClipboard();
-  }
-  DestroyWindow(owner);
-  return taken;
+  ScopedBitmap copy = ScreenCopy(*this);
+  if (!copy) return false;
+  ScopedClipboard clipboard;
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_BITMAP, copy.get())) return false;
+  copy.release();  // the clipboard owns it now
+  return true;
 }
 
 void DibSection::ClearUp() {
@@ -168,6 +184,8 @@
     if (previous_) SelectObject(dc_, previous_);
     DeleteDC(dc_);
   }
+  // A Create that stops part-way can leave dib_ without previous_; dib_ was never selected then, so
+  // it can be deleted all the same.
   if (dib_) DeleteObject(dib_);
   dc_ = nullptr;
   dib_ = nullptr;
